The pixel tests for navaid drawing check one still picture at a time. The ring test selects a single beacon and stops there, so a ring that stays behind, or one drawn under the wrong station, goes unnoticed. Nothing checks that an NDB symbol moves along when a map that is already drawn is panned or zoomed, which is where an outdated render texture tile would show. Please cover the ring passing from one NDB to another and disappearing when nothing is selected, and an NDB following a pan and a zoom, both drawn directly and through tiles.

The fixture here turns pixels into evidence through near, which projects a ChartPosition with the map's current view and counts similar colours around that point. This answers whether something is drawn where the element belongs now. It cannot answer whether something is still drawn where the element was a moment ago, because after a view change the former pixel no longer corresponds to the element's position.

The ring test has a related limit. It stores one NDB, checks that no gold pixel lies around it, selects it and checks that more than ten appear. The loop then builds the next map. A map that drew the gold ring under every station after any selection would pass, and so would one that kept the ring after the selection had gone elsewhere. Both faults concern what the pilot takes as the current choice.

Render texture drawing makes this more than a formality. The map keeps finished tiles and redraws them over several frames, so a picture made for an earlier view can survive if a redraw is not started. The direct path draws afresh, so the two paths can differ in exactly this respect. I therefore run each new sequence for both values of rtt, as the ring test already does.

For the ring I store two NDBs, at (160, 120) and (480, 120). The second lies on the same row as the first, on the other side of the own ship in the middle, and 320 pixels away from the first. That should keep each probe of one element size clear of the other station's ring. I give the beacons the idents N and M and require two negative, different ids, since the rest of the test makes no sense if both names mean the same element.

The sequence is then: nothing selected, first selected, second selected, nothing selected again. At each step I look at both stations. Map2D::kNoSelection is the right value for the last step because the pilot's own elements have negative ids, so a literal such as -1 could name a real beacon. After clearing I also look for the symbol itself, so that a map that dropped the whole station would not pass for one that dropped the ring.

As a concrete case, suppose the map left the ring under the first beacon when the second is selected. The present test never selects a second beacon, so it sees zero gold pixels before the selection and more than ten after it, and passes. With the new steps the count around the first beacon has to be zero once the second is selected, and the leftover ring makes that check fail.

For the view changes I need a probe at a fixed pixel. I split near into pixelOf, which projects, and nearPixel, which counts around a given pixel. The existing calls to near keep their arguments and their meaning, including the clamping to the frame and the colour tolerance of 50. The new test records pixelOf before the view changes and probes that place afterwards.

To pan, I could call setCentre, which createMap already uses. There it gets 11 E, 47 N, which is also where the aircraft of these pixel tests stands, so that use does not show whether a map following the own ship would simply return to it. The map documents its "gotoPos" panel event as centring in mode 0, the panned mode, so panTo sends that event with numeric longitude and latitude. The test asserts the mode, so a map that goes on following the own ship is reported as such and not as a puzzling pixel count.

The distances are chosen so that the old and new places are well apart. Assuming a frame of 640 by 480 pixels, which is probable but is not something the test relies on as a number, centring on what was pixel (40, 180) moves the beacon from (160, 120) to about (440, 180). Halving the latitude span from 0.4 to 0.2 doubles its offset from the centre and takes it to about (560, 120). I zoom in and not out because zooming out would draw the beacon towards the centre, and renderers may well leave out stations at small scales.

The test also requires the horizontal shift to exceed the probe's reach. Without it, a view change that did nothing would leave the symbol where it was, and only the check for an empty former place would fail. With it, the message says directly that the symbol's pixel did not move. For the symbol at its new place I use three eighths of the element size and more than four matching pixels.

Storing an NDB is now needed in three tests, so a small saveNdb in the fixture takes over the three lines from the colour test. It returns the id, which the ring test needs, and the assertions stay in the tests because a fatal assertion inside a helper that returns an int would not compile. The waypoint and VOR branches stay as they are, since each has just one user.

I leave the other kinds out of the moving test. The question there is whether the map's picture keeps up with its view, and one symbol with a distinctive colour answers that, whereas white could more easily be confused with other drawing. The include list gains the headers for the string, map and vector types used here, and the opening comment describes the wider coverage.

@@ -2,7 +2,8 @@
 // map on a real OpenGL device (run under Xvfb), directly and through the
 // render texture tiles, in the dark and a light theme: the symbol's colour at
 // the projected pixel (the VORs tinted in the light theme) and the ring under
-// the selected station.
+// the selected station, which goes where the selection goes. On a running map
+// the NDB's symbol follows a pan and a zoom and leaves nothing behind.
 #include "OwnStorePixelTest.h"
 
 #include "chart/elements/NDBElement.h"
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -29,14 +33,32 @@
         map->setCentre({11.0, 47.0});
     }
     void draw(const std::string& name) { drawUntilComplete(name); }
+    // The position's pixel in the map's present view.
+    irr::core::vector2d<int> pixelOf(const ChartPosition& p) const {
+        return map->calcScreenCoordinates(p.longitude, p.latitude, false);
+    }
     // Pixels like `wanted` within `reach` of the element's projected pixel.
-    int near(const ChartPosition& p, int reach, SColor wanted) const {
-        irr::core::vector2d<int> c = map->calcScreenCoordinates(p.longitude, p.latitude, false);
+    int near(const ChartPosition& p, int reach, SColor wanted) const { return nearPixel(pixelOf(p), reach, wanted); }
+    // The same around a fixed pixel, whatever the view shows there now.
+    int nearPixel(irr::core::vector2d<int> c, int reach, SColor wanted) const {
         return countPixels(std::max(0, c.X - reach), std::max(0, c.Y - reach), std::min(int(kWidth), c.X + reach + 1),
                            std::min(int(kHeight), c.Y + reach + 1),
                            [wanted](SColor s) { return colorNear(s, wanted, 50); });
     }
     ChartPosition at(int x, int y) const { return map->calcChartPositionFromScreenCoordinates({float(x), float(y)}, false); }
+    // Stores an NDB of the pilot's own; its id.
+    int saveNdb(const std::string& ident, const ChartPosition& p) {
+        NDBElement ndb;
+        ndb.ident = ident, ndb.position = p;
+        return store->saveCustomChartElement(ndb, 0);
+    }
+    // Centres the map there by the panel event, so that it no longer follows the own ship.
+    void panTo(const ChartPosition& centre) {
+        std::string name = "gotoPos";
+        std::unordered_map<std::string, std::string> parameters{{"longitude", std::to_string(centre.longitude)},
+                                                                {"latitude", std::to_string(centre.latitude)}};
+        map->processPanelEvent(name, parameters);
+    }
 };
 
 TEST_F(NavaidPixelTest, SymbolColoursAtTheProjectedPixelsInBothThemesAndBothDrawings) {
@@ -58,9 +80,7 @@
             vor.ident = "V" + std::to_string(item.kind), vor.vorType = item.kind, vor.position = p;
             ASSERT_LT(store->saveCustomChartElement(vor, 0), 0);
         } else if (item.kind == 4) {
-            NDBElement ndb;
-            ndb.ident = "N", ndb.position = p;
-            ASSERT_LT(store->saveCustomChartElement(ndb, 0), 0);
+            ASSERT_LT(saveNdb("N", p), 0);
         } else {
             WaypointElement waypoint;
             waypoint.ident = "W", waypoint.rp = item.kind == 6, waypoint.position = p;
@@ -88,20 +108,62 @@
 
 TEST_F(NavaidPixelTest, RingUnderTheSelectedStation) {
     createMap(false);
-    NDBElement ndb;
-    ndb.ident = "N", ndb.position = at(160, 120);  // away from the own ship in the middle
-    int id = store->saveCustomChartElement(ndb, 0);
-    ASSERT_LT(id, 0);
+    const ChartPosition first = at(160, 120), second = at(480, 120);  // away from the own ship in the middle
+    const int firstId = saveNdb("N", first), secondId = saveNdb("M", second);
+    ASSERT_LT(firstId, 0);
+    ASSERT_LT(secondId, 0);
+    ASSERT_NE(firstId, secondId);
+    const SColor symbol(0xfffba7ff);
     const SColor ring(0xffffd000);
     for (bool rtt : {false, true}) {
         createMap(rtt);
         draw("ndb-plain");
         int reach = map->getElementSize();
-        EXPECT_EQ(near(ndb.position, reach, ring), 0) << "rtt " << rtt;
-        map->setSelectedId(id);  // the pilot's own beacon, selected on the map
-        draw(rtt ? "ndb-selected-rtt" : "ndb-selected-direct");
-        EXPECT_GT(near(ndb.position, reach, ring), 10) << "rtt " << rtt;
-        EXPECT_GT(near(ndb.position, 3, SColor(0xfffba7ff)), 0) << "the symbol above the ring, rtt " << rtt;
+        EXPECT_EQ(near(first, reach, ring), 0) << "rtt " << rtt;
+        EXPECT_EQ(near(second, reach, ring), 0) << "rtt " << rtt;
+        const std::string suffix = rtt ? "-rtt" : "-direct";
+        map->setSelectedId(firstId);  // the pilot's own beacon, selected on the map
+        draw("ndb-selected" + suffix);
+        EXPECT_GT(near(first, reach, ring), 10) << "rtt " << rtt;
+        EXPECT_GT(near(first, 3, symbol), 0) << "the symbol above the ring, rtt " << rtt;
+        EXPECT_EQ(near(second, reach, ring), 0) << "a ring under the other station, rtt " << rtt;
+        map->setSelectedId(secondId);
+        draw("ndb-reselected" + suffix);
+        EXPECT_GT(near(second, reach, ring), 10) << "rtt " << rtt;
+        EXPECT_EQ(near(first, reach, ring), 0) << "the ring stayed behind, rtt " << rtt;
+        map->setSelectedId(Map2D::kNoSelection);
+        draw("ndb-deselected" + suffix);
+        for (const ChartPosition& station : {first, second}) {
+            EXPECT_EQ(near(station, reach, ring), 0) << "a ring without a selection, rtt " << rtt;
+            EXPECT_GT(near(station, reach * 3 / 8, symbol), 4) << "the symbol without its ring, rtt " << rtt;
+        }
+    }
+}
+
+// One map whose view changes between frames: an outdated tile would show the symbol at its former pixel.
+TEST_F(NavaidPixelTest, SymbolFollowsThePannedAndZoomedMap) {
+    createMap(false);
+    const ChartPosition station = at(160, 120), centre = at(40, 180);
+    ASSERT_LT(saveNdb("N", station), 0);
+    const SColor symbol(0xfffba7ff);
+    for (bool rtt : {false, true}) {
+        createMap(rtt);
+        draw("ndb-followed");
+        const int reach = map->getElementSize() * 3 / 8;
+        EXPECT_GT(near(station, reach, symbol), 4) << "rtt " << rtt;
+        auto expectFollowed = [&](const std::string& step, irr::core::vector2d<int> before) {
+            draw("ndb-" + step + (rtt ? "-rtt" : "-direct"));
+            EXPECT_GT(std::abs(pixelOf(station).X - before.X), reach) << step << " rtt " << rtt;
+            EXPECT_GT(near(station, reach, symbol), 4) << step << " rtt " << rtt;
+            EXPECT_EQ(nearPixel(before, reach, symbol), 0) << "left behind, " << step << " rtt " << rtt;
+        };
+        irr::core::vector2d<int> before = pixelOf(station);
+        panTo(centre);
+        ASSERT_EQ(map->getOrientationMode(), 0);
+        expectFollowed("panned", before);
+        before = pixelOf(station);
+        map->setLatitudeSpan(0.2);  // twice as near
+        expectFollowed("zoomed", before);
     }
 }
 
